The plug-in SDK tests leave several promises of vlib/plugin_sdk.h unchecked. No action has two failing plug-ins, so reporting the wrong failure would pass. Nothing covers a path whose directory is missing, a file standing in its place, handles on different paths, a VLIB_PLUGIN_TIMEOUT of 0, or actions on several threads. Please cover these cases, including that the first failing plug-in's code is reported, that a refused init leaves the handle alone, and that each thread reads its own error. The existing checks stay, and everything must pass with the SDK as it is.

The header vlib/plugin_sdk.h is quite precise about what an action reports: the first failing plug-in's 0x100 plus exit status, 0x200 plus signal, or ETIMEDOUT. The tests check one code of each sort, 0x103 for the pre-update action, 0x209 for the post-update action and ETIMEDOUT for the hanging plug-in. What they do not check is the word "first", because no action there has two plug-ins that fail.

The time limit test shows the gap best. There 1-hangs runs into the one-second limit, and then 2-next prints its line and succeeds. An SDK that kept the last failure instead of the first would still report ETIMEDOUT, since there is only one failure to keep. If 2-next prints the same line and then exits with 7, the record is still "2-next 1 4\n", but such an SDK would now report 0x107. The expected ETIMEDOUT then says something about order as well as about the limit.

The ordering test can settle the same question for two ordinary failures. Its plug-ins 3-fails and 4-killed each spare one action number, 5 and 4 respectively, so any other number makes both fail. I add a third action there, VLIB_PLUGIN_ACTION_INSTALL, whose number is 1. The expected code is 0x103, because 3-fails comes before 4-killed in byte order, and the record gains a third row of the same shape as the other two, starting with "10 1 1\n3-fails\n". Reporting the last failure would give 0x209 instead. This also confirms that the plug-ins after both failures still run.

Three of the remaining gaps concern the path. The fixture's Init always passes kPath, so no test that goes through it can open another directory. I give Init a parameter that defaults to kPath, which keeps the existing calls as they are. A separate helper for other paths would only repeat the same expectation on VLIBPluginSDKInit.

With that, one test opens two handles, one on kPath and one on test_module/other_event, and runs install, uninstall and upgrade on both in turn. The expected record is "here 1 1\nthere 1 1\n", then the same pair with 2 and with 3. This pins that a handle runs the plug-ins of its own path, and it pins the decimal numbers of those three actions, which plug-in authors depend on.

A missing directory is a success with no plug-ins according to the header, so Init on test_module/no_such_event has to return 0 and an action on that handle has to return 0 too. I also put a plug-in into that directory after Init and before the action. Plug-ins are found once, at init, so the record has to stay empty. An SDK that looked the directory up again on each action would leave a line there.

A file where the directory should be is the opposite case, because init has to fail and leave the handle untouched. The test starts the handle at 77 and expects it to be 77 afterwards. Init cannot serve here because it expects success, so the test calls VLIBPluginSDKInit directly. The error is probably ENOTDIR, but the header promises only an errno value, so I check that VLIBCErrGet is not 0 and go no further. A directory that cannot be read is also refused, but permission bits do not stop a test run as root, so I leave that one out.

For the limit, the header says that 0 means no limit. The mistake worth catching is treating 0 as a deadline that has already passed. A plug-in that sleeps for one second and then prints "done" is enough. With such a mistake the action would fail with ETIMEDOUT and the record would be empty, while the contract requires a return of 0 and "done\n". The test cannot prove that no limit exists at all, and waiting past the default of 300 seconds would cost far too much.

Thread safety rests on two statements: the SDK calls are thread-safe, and VLIBCErrGet returns the last error of the calling thread. Four threads each open their own handle, set CODE to their own number and run an action five times. The plug-in prints CODE and exits with it, so thread 3 must read 0x103 each time, whatever the other threads do. An error code shared between threads could show 0x101 or 0x104 there, and a named argument that leaked between handles would also give the wrong number.

I do not require those actions to overlap, because the header promises safety and not parallel execution; plug-ins that waited for each other could hang an SDK that takes a lock. The order of the record is therefore open, and the test counts that each of the four digits occurs five times. Each plug-in appends one short line, so the lines should not mix. The threads only use EXPECT checks, since a fatal assertion would merely leave the lambda.

This needs the algorithm, thread and vector headers. GoogleTest normally links the thread library on Linux already, so the build should need nothing more, although that still has to be checked against the build files. The cost in run time is small: one second for the sleeping plug-in and some short shell processes.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "vlib/plugin_sdk.h"
@@ -30,9 +33,10 @@
     WriteFile(path, "#!/bin/sh\n{\n" + body + "\n} >> '" + (root_ / "record") + "'\n");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
-  VLIBPluginHandle Init() {
+  // A handle on the plug-ins that `dir` holds now.
+  VLIBPluginHandle Init(const std::string& dir = kPath) {
     VLIBPluginHandle handle = 0;
-    EXPECT_EQ(VLIBPluginSDKInit("test_module", kPath, &handle), 0);
+    EXPECT_EQ(VLIBPluginSDKInit("test_module", dir.c_str(), &handle), 0);
     return handle;
   }
   std::string Record() const { return Exists(root_ / "record") ? ReadFile(root_ / "record") : ""; }
@@ -55,9 +59,13 @@
   EXPECT_EQ(VLIBCErrGet(), 0x103);
   EXPECT_EQ(VLIBPluginAction(VLIB_PLUGIN_ACTION_POST_UPDATE, handle), -1);
   EXPECT_EQ(VLIBCErrGet(), 0x209);
+  // Any other action fails both "3-fails" and "4-killed": the first is reported.
+  EXPECT_EQ(VLIBPluginAction(VLIB_PLUGIN_ACTION_INSTALL, handle), -1);
+  EXPECT_EQ(VLIBCErrGet(), 0x103);
   EXPECT_EQ(Record(),
             "10 1 4\n3-fails\n9 1 4\nA 1 4\na 1 4\nb 1 4\na 1 4\n"  // "linked" runs as "a"
-            "10 1 5\n3-fails\n9 1 5\nA 1 5\na 1 5\nb 1 5\na 1 5\n");
+            "10 1 5\n3-fails\n9 1 5\nA 1 5\na 1 5\nb 1 5\na 1 5\n"
+            "10 1 1\n3-fails\n9 1 1\nA 1 1\na 1 1\nb 1 1\na 1 1\n");
   EXPECT_EQ(VLIBPluginExit(handle), 0);
 }
 
@@ -77,10 +85,39 @@
   EXPECT_EQ(VLIBPluginExit(first) + VLIBPluginExit(second), 0);
 }
 
+TEST_F(PluginSandbox, EachHandleRunsThePluginsOfItsOwnPathWithTheActionsNumber) {
+  const std::string other = "test_module/other_event";
+  Plugin("here");
+  Plugin("there", "", other);
+  const VLIBPluginHandle here = Init(), there = Init(other);
+  for (const auto action :
+       {VLIB_PLUGIN_ACTION_INSTALL, VLIB_PLUGIN_ACTION_UNINSTALL, VLIB_PLUGIN_ACTION_UPGRADE}) {
+    EXPECT_EQ(VLIBPluginAction(action, here), 0);
+    EXPECT_EQ(VLIBPluginAction(action, there), 0);
+  }
+  EXPECT_EQ(Record(), "here 1 1\nthere 1 1\nhere 1 2\nthere 1 2\nhere 1 3\nthere 1 3\n");
+  EXPECT_EQ(VLIBPluginExit(here) + VLIBPluginExit(there), 0);
+}
+
+TEST_F(PluginSandbox, AMissingDirectoryHoldsNoPluginsButAFileInItsPlaceIsRefused) {
+  const std::string missing = "test_module/no_such_event";
+  const VLIBPluginHandle none = Init(missing);
+  Plugin("late", "", missing);
+  EXPECT_EQ(VLIBPluginAction(VLIB_PLUGIN_ACTION_INSTALL, none), 0);
+  EXPECT_EQ(Record(), "");
+  EXPECT_EQ(VLIBPluginExit(none), 0);
+
+  WriteFile(root_ / "usr/vesk/lib/plugins/test_module/a_file", "");
+  VLIBPluginHandle untouched = 77;
+  EXPECT_EQ(VLIBPluginSDKInit("test_module", "test_module/a_file", &untouched), -1);
+  EXPECT_NE(VLIBCErrGet(), 0);
+  EXPECT_EQ(untouched, 77u);
+}
+
 TEST_F(PluginSandbox, APluginOverItsTimeLimitIsKilledWithItsHelpersAndTheNextRuns) {
   ScopedEnv limit("VLIB_PLUGIN_TIMEOUT", "1");
   Plugin("1-hangs", "sleep 60 & echo $! > '" + (root_ / "pid") + "'; sleep 60");
-  Plugin("2-next");
+  Plugin("2-next", "echo \"2-next $# $1\"; exit 7");  // a later failure, not the one reported
   const VLIBPluginHandle handle = Init();
   EXPECT_EQ(VLIBPluginAction(VLIB_PLUGIN_ACTION_PRE_UPDATE, handle), -1);
   EXPECT_EQ(VLIBCErrGet(), ETIMEDOUT);
@@ -98,4 +135,33 @@
   EXPECT_FALSE(running()) << stat;
 }
 
+TEST_F(PluginSandbox, ATimeLimitOfZeroIsNoLimit) {
+  ScopedEnv limit("VLIB_PLUGIN_TIMEOUT", "0");
+  Plugin("slow", "sleep 1; echo done");
+  const VLIBPluginHandle handle = Init();
+  EXPECT_EQ(VLIBPluginAction(VLIB_PLUGIN_ACTION_INSTALL, handle), 0);
+  EXPECT_EQ(Record(), "done\n");
+  VLIBPluginExit(handle);
+}
+
+TEST_F(PluginSandbox, ThreadsActOnTheirOwnHandlesAndReadTheirOwnErrors) {
+  Plugin("code", "echo \"$CODE\"; exit \"$CODE\"");
+  std::vector<std::thread> threads;
+  for (int code = 1; code <= 4; ++code)
+    threads.emplace_back([this, code] {
+      const VLIBPluginHandle handle = Init();
+      EXPECT_EQ(VLIBPluginSetArg(handle, "CODE", std::to_string(code).c_str()), 0);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(VLIBPluginAction(VLIB_PLUGIN_ACTION_INSTALL, handle), -1);
+        EXPECT_EQ(VLIBCErrGet(), 0x100 + code);
+      }
+      EXPECT_EQ(VLIBPluginExit(handle), 0);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  const std::string record = Record();  // in any order
+  for (const char code : {'1', '2', '3', '4'})
+    EXPECT_EQ(std::count(record.begin(), record.end(), code), 5) << record;
+}
+
 }  // namespace
